In the index repair mode, appending a missing record and patching an existing one each spell out the whole course of a hand-made change to the data file: begin it, write, end it, close the file, report the first failure. The append has three separate exits for this, the patch has one, and they are laid out differently, so a later correction to the order could easily reach one and miss another. Please have that course stated in a single place that both operations use. Return codes, the written bytes, the order of the steps and the header bookkeeping must stay as they are.

Both append_record and patch_record make a change through kv::records::HandChange, and both owe it the same treatment. The change begins on CurDat[cur_form].locked. If that succeeds, the writes run and the change is ended whatever the writes returned. Then the data file is closed, and the first code that failed is reported, or 0. The header that declares HandChange asks for end() before the handle is closed, so this order matters and is not just a habit.

Today the rule is written twice, in two shapes. patch_record has it compactly: rc comes from begin, the body runs only when rc is 0, and a single close_data_file() and return follow. append_record unrolls it into early exits. A failed begin closes and fails, a failed record write ends the change, closes and fails, and the path through the header write ends, closes and checks rc once more. That makes three close_data_file() calls and two change.end() calls in one stretch of code. Nothing there is wrong now, but anyone who adds another write to the append has to remember the end and the close again.

I take the compact shape from patch_record and turn it into a helper, change_by_hand, which receives the writes as a callable. It sits in the unnamed namespace just after write_record, so nothing outside this file sees it. Each operation then passes only what is its own. The patch passes the image with END_OF_DATA and one write_record of cells.size() + 1 bytes. The append passes the image with a 0 tail, the full record, and then the header start with the new count. A template parameter is enough for the callable, so no further include is needed.

Another way would be a small guard object that closes the file in its destructor. I decide against it because the order between ending the change and closing the file would then depend on the order in which two objects are declared, and the code from end() would still need handling by hand. A helper that only closes and fails would shorten the exits, but it would leave the begin and end logic duplicated, and that is the part where a slip costs most.

Take an append of record 5 where the record write cannot get its lock, so write_record gives -8. Under the present lines the change is ended with its result ignored, the file is closed, and fail(-8) is returned before the header is touched. Under the new lines the callable returns -8 before it builds head, change.end() still runs, its result is dropped because rc is already nonzero, and the file is closed before fail(-8). When all steps succeed, the header is written with num_recs 6 in both versions, and hdr.num_recs becomes 6 only after the file is closed.

Now take a patch whose write succeeds but whose change.end() returns -9. Today rc takes the value of ended, and fail(-9) follows the close. The helper has the same statement, so it reports -9 as well. If begin itself fails, neither version calls end() or builds the record image, and both go straight to closing and failing.

Two details need care. The image has to be built inside the callable, because today it is built only after begin succeeds, and I don't want to move that work ahead of the lock. Also, errcde is now set to 0 by the helper on success, so the append can finish with a plain return 0: the assignments to hdr and written in between do not touch errcde. The repair code that calls append_record passes any nonzero code on to its own caller, so those codes have to stay exactly as they are.

A test should pin the codes and the state left behind, not the helper. For the append, a refused record write should return its code with written false and num_recs unchanged, and a good one should return 0 with the count raised by one. For the patch, a successful call should return 0 with 0x15 at the byte after the data. After a failure in either operation, a second attempt on the same file should be able to begin its own change, which shows that the first one was ended.

@@ -51,6 +51,20 @@
   return kv::transfer_code(r, kv::kWriteCodes);
 }
 
+// Runs `writes` as one change of the data file made by hand, then closes the
+// file: 0, or the code of the first step that failed.
+template <typename Writes>
+int change_by_hand(Writes &&writes) {
+  kv::records::HandChange change;
+  int rc = change.begin(CurDat[cur_form].locked);
+  if (rc == 0) {
+    rc = writes();
+    if (const int ended = change.end(); rc == 0) rc = ended;
+  }
+  close_data_file();
+  return rc == 0 ? (errcde = 0) : fail(rc);
+}
+
 // The data file open with its header read, and the form's record cells
 // matching its record size.
 int open_matching(std::vector<int> &cells) {
@@ -83,27 +97,18 @@
   // The record an insertion left unwritten is now written by hand: that
   // insertion is over.
   reset_insertion();
-  kv::records::HandChange change;
-  if (const int rc = change.begin(CurDat[cur_form].locked); rc != 0) {
-    close_data_file();
-    return fail(rc);
-  }
-  const std::vector<unsigned char> image = record_image(cells, 0);
-  if (const int rc = write_record(hdr, number, image.data(), hdr.rec_size); rc != 0) {
-    change.end();
-    close_data_file();
-    return fail(rc);
-  }
-  kv::records::DataHeader head = header_of(hdr);
-  head.num_recs = static_cast<unsigned long>(number) + 1;
-  int rc = kv::records::write_header_start(CurDat[cur_form].locked, head);
-  if (const int ended = change.end(); rc == 0) rc = ended;
-  close_data_file();
-  if (rc != 0) return fail(rc);
+  const int rc = change_by_hand([&] {
+    const std::vector<unsigned char> image = record_image(cells, 0);
+    if (const int failed = write_record(hdr, number, image.data(), hdr.rec_size); failed != 0) return failed;
+    kv::records::DataHeader head = header_of(hdr);
+    head.num_recs = static_cast<unsigned long>(number) + 1;
+    return kv::records::write_header_start(CurDat[cur_form].locked, head);
+  });
+  if (rc != 0) return rc;
   hdr.num_recs = static_cast<unsigned long>(number) + 1;
   hdr.f_offset = hdr.hdr_size + hdr.num_recs * hdr.rec_size;
   written = true;
-  return errcde = 0;
+  return 0;
 }
 
 int patch_record(long number) {
@@ -114,15 +119,10 @@
     close_data_file();
     return fail(-1);
   }
-  kv::records::HandChange change;
-  int rc = change.begin(CurDat[cur_form].locked);
-  if (rc == 0) {
+  return change_by_hand([&] {
     const std::vector<unsigned char> image = record_image(cells, END_OF_DATA);
-    rc = write_record(hdr, number, image.data(), cells.size() + 1);
-    if (const int ended = change.end(); rc == 0) rc = ended;
-  }
-  close_data_file();
-  return rc == 0 ? (errcde = 0) : fail(rc);
+    return write_record(hdr, number, image.data(), cells.size() + 1);
+  });
 }
 
 }  // namespace korvane::repair
